When the unit shuts down, the GPIO thread stops as soon as `running` clears. A command for the panel micro that is still waiting at that moment is dropped, although it may be the very one that announces a power-off or the end of remote operation.

Commands already waiting when `running` clears should still go out before the thread ends, with the usual spacing between exchanges. Key presses must not be acted on during that time. The extra time must be bounded to about a second, and a command that still cannot be sent should be reported in the error log.

The thread body calls `GpioStep`, sleeps for `kGpioPassUs`, and repeats this until `running` clears. It then goes straight to `BeatEnd`, and the block is closed after that. The panel micro is only ever served from inside `GpioStep`, so once the loop ends nobody looks at the `tinyCmd` mailbox again.

That matters because a posted command rarely goes out on the pass after it is posted. `ScheduleTiny` counts `tinyTimer` down by one per pass and returns while it is not zero. Only when the countdown has run out does it reload `kTinyPassesBetween` and take the mailbox with `exchange(0)`. With 200 passes between exchanges and a 2 ms sleep per pass, a command can sit in the mailbox for roughly 0.4 s. Any thread may post one, and the codes include power-off and remote stop, which are likely to be posted close to a shutdown.

Take `tinyTimer` at 120 and `tinyCmd` holding 0x85, the power-off code, when `running` clears. Today the loop ends, the countdown stays at 120 and 0x85 is never sent. With the change, 120 closing passes bring the timer to zero, pass 121 takes the command and exchanges it, and the next check finds nothing waiting. The cost is 121 sleeps of 2 ms, about 0.24 s, plus the waits of the exchange itself.

The simplest idea would be to call `TinyExchange` directly on the mailbox value after the loop. I reject that because it ignores the countdown: the command could follow the previous exchange at once, and the gap between exchanges is presumably there for the micro's sake. Going through `ScheduleTiny` and `RunTiny` keeps the spacing, and it also keeps the reply handling and the return of `tinyCmdOut` to `kTinyIdle` in one place.

The other obvious idea is to keep calling `GpioStep` until the mailbox is empty. That would also keep debouncing and timing the keys, so a key held during shutdown could still start an action after the program has decided to stop. I therefore split the pass. The output shadows, the scheduling and the exchange move into `LinkPass`, and `GpioStep` calls it before reading the keys. The order of register writes within a normal pass stays as it is, which matters to tests that drive `GpioStep` pass by pass.

Including the output shadows in `LinkPass` is deliberate. The closing passes should go on restating `kPinAlive` as high and following bit 0 of `linkFlags` for `kPinFwLoader`, just as ordinary passes do. If they only ran the link, a change of that flag during the closing time would not reach the pin.

A command can wait in two places: in the mailbox, or in `tinyCmdOut` when it is chosen but not yet exchanged. During normal running the second state does not outlast a pass, because `RunTiny` follows `ScheduleTiny` directly. It can still exist if `running` clears before the first pass and start-up has put a command there, which is probably how the version request begins. `TinyWaiting` checks both places, so that case is covered too.

The rail polls need no special handling. `ScheduleTiny` looks at the mailbox before it considers a poll, and the closing loop makes a pass only while `TinyWaiting` holds. With an empty mailbox and an idle link the loop body does not run at all, so a shutdown with nothing waiting takes no extra time.

The loop needs an upper limit, because other threads can still post while it runs. After an exchange the timer stands at 200, so the next command needs 200 passes of countdown and one more to go out, 201 in total. I set the limit to twice that, 402 passes, which is about 0.8 s of sleeping. A command that starts with a full countdown goes out on pass 201, and a second one posted behind it by then goes out on pass 402 at the latest. If the mailbox still holds something when the loop ends, `LogErr` names the code, so a lost command leaves a trace.

The service watchdog follows this thread between `BeatBegin` and `BeatEnd`. I place the closing passes before `BeatEnd` and count a beat on each of them, so the thread keeps counting for as long as it is followed. Calling `BeatEnd` first would also work, but the thread would then be talking to the hardware without being watched.

One thing still has to be checked outside this code: that whoever clears `running` waits for the thread to return before the process exits. It probably does, since the thread closes the block itself on the way out. If some path exits sooner, the command is lost there just as it is today, so the change makes nothing worse in that case.

A test can pin this down through `GPIO` itself on a simulated register block. With `running` already 0, `tinyTimer` at a small value and a code in `tinyCmd`, the call should return with the mailbox empty, `tinyCmdOut` at `kTinyIdle` and the code seen by the simulated micro. A second case with an empty mailbox and an idle `tinyCmdOut` should leave `tinyTimer` unchanged, which shows that no closing pass ran. A third should hold a key down in the register block during the closing passes and expect no key action. The existing pass-by-pass tests of `GpioStep` should need no change.

@@ -1,6 +1,7 @@
 /*
  * Drives the front panel through a memory-mapped GPIO block. GPIO maps the block, runs GpioStart
- * once and then calls GpioStep on each pass until running clears. Each pass rewrites the output
+ * once and then calls GpioStep on each pass until running clears. After that FinishTiny sends what
+ * still waits for the panel micro before the block is unmapped. Each step rewrites the output
  * shadows, lets ScheduleTiny pick at most one exchange with the panel micro and RunTiny carry it
  * out, then debounces all six keys from one level read. PressTiming turns the accepted levels into
  * calls of the panel's decode. Commands, replies and the link's timers pass through Works atomics:
@@ -20,6 +21,12 @@
 #include <unistd.h>
 
 namespace {
+
+// The most passes the thread spends, after running clears, on commands that still wait for the
+// panel micro. After an exchange the next command needs kTinyPassesBetween passes of countdown and
+// one more that sends it; twice that leaves room for a second command posted behind the first.
+// At kGpioPassUs per pass this holds up the end of the thread for about 0.8 s at most.
+constexpr int kTinyClosingPasses = 2 * (kTinyPassesBetween + 1);
 
 void SetFunction(GpioBlock *regs, int pin, bool output) {
     // Each function-select register covers ten pins at three bits each. Example: pin 22 gives
@@ -50,6 +57,12 @@
     GpioWrite(regs, kGPCLR0, p->clrWord);
 }
 
+// True while something is to be sent to the panel micro: a command posted in the mailbox, or one
+// already chosen and not yet exchanged. A rail poll that is merely due does not count.
+bool TinyWaiting(Works *w) {
+    return w->tinyCmd.load() != 0 || w->tinyCmdOut.load() != kTinyIdle;
+}
+
 // Takes the mailbox or the next rail poll when the link is idle; one exchange
 // every kTinyPassesBetween + 1 passes.
 void ScheduleTiny(Works *w) {
@@ -60,6 +73,8 @@
         w->tinyTimer = timer - 1;
         return;
     }
+    // The full countdown restarts with each choice, in the closing passes too; kTinyClosingPasses
+    // is reckoned from it.
     w->tinyTimer = kTinyPassesBetween;
     // exchange takes a posted command exactly once, even if another thread posts concurrently; 0
     // means none is waiting.
@@ -89,6 +104,33 @@
     w->tinyData[command & 3] = byte;
     if (command == kTinyVersion) LogInfo("panel micro version %x", byte);
     w->tinyCmdOut = kTinyIdle;
+}
+
+// The part of a pass that leaves the keys alone: restates the outputs and gives the panel micro at
+// most one exchange.
+void LinkPass(GpioBlock *regs, GpioPanel *p, Works *w) {
+    Shadow(p, kPinAlive, true);
+    // The loader pin is driven low only while bit 0 of linkFlags is set.
+    Shadow(p, kPinFwLoader, (w->linkFlags.load() & 1) == 0);
+    WriteShadows(regs, p);
+    ScheduleTiny(w);
+    // This runs right after scheduling, so a command chosen on this pass is exchanged on the same
+    // pass.
+    RunTiny(regs, p, w);
+}
+
+// Sends the commands still waiting when the thread is told to end, at the usual distance from the
+// exchange before. The keys are not read any more, so no key action starts during the shutdown.
+void FinishTiny(GpioBlock *regs, GpioPanel *p, Works *w) {
+    // The limit matters when other threads go on posting: the thread has to end all the same.
+    for (int pass = 0; pass < kTinyClosingPasses && TinyWaiting(w); pass++) {
+        // The watchdog follows this thread until BeatEnd.
+        Beat(w, kBeatKeys);
+        LinkPass(regs, p, w);
+        SleepUs(kGpioPassUs);
+    }
+    uint8_t left = w->tinyCmd.load();
+    if (left != 0) LogErr("panel micro command %x not sent before the end", left);
 }
 
 // Accepts a key's new level on the sixth sample that disagrees with the
@@ -225,14 +267,7 @@
 }
 
 void GpioStep(GpioBlock *regs, GpioPanel *p, Works *w, uint64_t now) {
-    Shadow(p, kPinAlive, true);
-    // The loader pin is driven low only while bit 0 of linkFlags is set.
-    Shadow(p, kPinFwLoader, (w->linkFlags.load() & 1) == 0);
-    WriteShadows(regs, p);
-    ScheduleTiny(w);
-    // This runs right after scheduling, so a command chosen on this pass is exchanged on the same
-    // pass.
-    RunTiny(regs, p, w);
+    LinkPass(regs, p, w);
     // Every key is sampled from a single read of the level register.
     Debounce(p, GpioRead(regs, kGPLEV0));
     PressTiming(p, w, now);
@@ -265,6 +300,9 @@
         GpioStep(&regs, &panel, w, NowMs());
         SleepUs(kGpioPassUs);
     }
+    // A command posted just before running cleared, such as the power-off, still has to reach the
+    // panel micro.
+    FinishTiny(&regs, &panel, w);
     BeatEnd(w, kBeatKeys);
     GpioClose(&regs);
     LogInfo("GPIO operations end");
